The tests of the environment settings only check the general number reader, with a made-up variable and made-up limits. Nothing here checks what VEKHEAP, VEKEMS and VEKEOL themselves accept, so a wrong limit, default or spelling in one of them would go unnoticed by these tests, although an invalid value ends the program at start-up. Please cover the three real settings: the answer when unset, ordinary values, the numeric limits and values that must be refused. A developer may have these variables set, so the tests must leave the environment as they found it.

The environment part of these tests calls one function, EnvironmentNumber, with the variable VEKTESTNUMBER, the limits 10 and 4000000000 and the fallback 77. That pins down the general rule for a plain decimal number. It says nothing about the figures that the real settings pass to such a reader, because every argument in that call belongs to the test.

The program itself depends on three more specific functions declared in platform/environment.h: HeapBytesFromEnvironment for VEKHEAP, EmmPagesFromEnvironment for VEKEMS and LineEndsFromEnvironment for VEKEOL. InitPlatform ends the program with 16 when any of the three is invalid. A limit that is off by one, or a default that changes by accident, therefore either refuses a user's legitimate value or lets a bad one through to the heap or the expanded-memory manager.

The contract of each is stated precisely enough to test. VEKHEAP takes 1024 to 2147483647 and gives DefaultHeapBytes when unset. VEKEMS takes 0 to 65535 and gives EmmDefaultPages when unset. VEKEOL takes CRLF or LF in any case, means CR LF when unset, and refuses any other value. The two numeric functions probably go through EnvironmentNumber, but the tests should not rely on that, so I check only the answers they give.

VEKEMS shows best why the general test is not enough. Its result is a uint16_t, while EnvironmentNumber stores a uint32_t, so a conversion has to happen somewhere. Suppose the maximum were wrongly given as 65536: the value "65536" would be accepted and would come out as 0 pages after the conversion. The present lines never call EmmPagesFromEnvironment, so they would stay green. With the new PastMaximum case, the test expects false for "65536" and would fail on such an answer.

VEKHEAP gets the same treatment at both ends: "1024" must give 1024 and "1023" must be refused, while "2147483647" must give that number and "2147483648" must be refused. I write the limits out as numbers instead of using MinHeapBytes and MaxHeapBytes. If the test took them from the same constants as the program, it would follow any accidental change to them. The defaults are different: limits.h marks both as chosen figures, which may be changed on purpose, so there I compare with DefaultHeapBytes and EmmDefaultPages by name.

Using the real variable names raises a question that VEKTESTNUMBER hardly did. The present test sets or removes the variable at the start and always removes it at the end. For a made-up name that is harmless. For VEKHEAP it is not, because a developer may run the tests with VEKHEAP=65536 in the shell. After a bare unsetenv, that value would be gone for whatever runs later in the same test process, including any copy of the program it starts with an inherited environment.

So I want a small scope object, ScopedVariable, that remembers the old value, applies the new one and puts the old one back in its destructor. With VEKHEAP=65536 set beforehand, the "1023" case sees "1023" during the test, and the variable holds "65536" again afterwards. If the variable was unset beforehand, it ends up unset. The existing number test can use the same object, which replaces both its if/else at the top and its unsetenv at the bottom. It also means the restore does not depend on reaching the last statement of the test body.

Two details matter in that class. The old value has to be copied into a std::string before the variable is changed, since the pointer from getenv need not stay good after a setenv. It also has to be optional, because a variable set to nothing and a variable that is not set are different states: the number cases already refuse an empty value but take an unset one. GetEnvVar from the process module would be the alternative, but it answers empty for an unset variable and cuts the text to 255 characters, so it cannot restore faithfully.

For the numeric settings I reuse NumberCase as it stands, since it already holds a name, a value that may be nullptr, the expected verdict and the expected result. Each setting gets its own fixture, so a failing case shows which variable is at fault. The alternative is one test with a function pointer in each case, but the uint16_t output of EmmPagesFromEnvironment does not fit the signature of the heap function, and an adapter would hide the very conversion I want to observe.

VEKEOL needs its own case type, because its result is a LineEnds value. The number tests begin with 12345 so that a call that answers true without storing anything is noticed. With only two possible line ends there is no neutral start value, so the test starts from the opposite of the expected one. For "lf" it starts with CrLf and must end with Lf. The refused spellings are "CR", "Unix" and "LF " with a trailing blank, which the contract rules out as any other value. I leave an empty VEKEOL out, because the header does not say outright whether it counts as unset.

The lambda that turns a case into its gtest name would now be needed four times. I give it the name CaseName and pass it to each instantiation. It is generic, so it works for both case types, and the comment about letters, digits and unique names moves with it and then applies to every suite here. The opening comment speaks of numeric settings only, so it has to mention the line ends too.

None of the existing checks changes: the number cases keep their inputs and their expected results, and the call to EnvironmentNumber keeps its arguments. When a new case refuses a value, I compare only the verdict, just as the present test does, because the header promises nothing about the output in that situation. What remains to be checked on a real run is that all three functions read the variable at each call and do not keep an earlier answer, which their description strongly suggests.

@@ -1,9 +1,10 @@
-// The process services: the exit chain on every way out, and the numeric settings of
-// the environment.
+// The process services: the exit chain on every way out, and the settings of the
+// environment: plain numbers, the heap's size, the expanded-memory pages and the line ends.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -77,6 +78,27 @@
   EXPECT_EQ(Ran, (std::vector<int>{2, 1}));
 }
 
+// Gives an environment variable a value (nullptr: not set) while the object lives, and then puts
+// back what the variable held before: a developer may run the tests with the real settings set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied at once, since the text getenv points to need not survive the change.
+    if (const char* before = getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+ private:
+  void Put(const char* value) {
+    if (value == nullptr) unsetenv(name_);
+    else setenv(name_, value, 1);
+  }
+  const char* name_;
+  std::optional<std::string> before_;  // no value: the variable was not set
+};
+
 struct NumberCase {
   const char* name;
   const char* value;  // nullptr: not set
@@ -90,8 +112,7 @@
 
 TEST_P(EnvironmentSetting, IsAPlainDecimalNumberInRange) {
   const NumberCase& c = GetParam();
-  if (c.value == nullptr) unsetenv("VEKTESTNUMBER");
-  else setenv("VEKTESTNUMBER", c.value, 1);
+  ScopedVariable variable("VEKTESTNUMBER", c.value);
   // A start value that no case expects, so a call that answers true without storing a number is
   // noticed.
   uint32_t value = 12345;
@@ -101,11 +122,12 @@
   if (c.valid) {
     EXPECT_EQ(value, c.result);
   }
-  unsetenv("VEKTESTNUMBER");
 }
 
 // The name generator passes the case name to gtest, which takes only letters and digits there, so
-// names must be unique and hold no blanks.
+// names must be unique within a suite and hold no blanks.
+constexpr auto CaseName = [](const auto& p) { return std::string(p.param.name); };
+
 INSTANTIATE_TEST_SUITE_P(
     Values, EnvironmentSetting,
     ::testing::Values(NumberCase{"Unset", nullptr, true, 77}, NumberCase{"Plain", "1024", true, 1024},
@@ -114,6 +136,77 @@
                       NumberCase{"BelowMinimum", "9", false, 0}, NumberCase{"Empty", "", false, 0},
                       NumberCase{"Sign", "+20", false, 0}, NumberCase{"Blank", "20 ", false, 0},
                       NumberCase{"Suffix", "20k", false, 0}),
-    [](const auto& p) { return std::string(p.param.name); });
+    CaseName);
+
+// The limits of the real settings are written out below, so that a change to the program's own
+// figures shows; the defaults may be chosen anew and are taken by name.
+class VekHeapVariable : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(VekHeapVariable, IsTheHeapSizeInBytes) {
+  const NumberCase& c = GetParam();
+  ScopedVariable variable("VEKHEAP", c.value);
+  uint32_t bytes = 12345;
+  EXPECT_EQ(HeapBytesFromEnvironment(bytes), c.valid);
+  if (c.valid) {
+    EXPECT_EQ(bytes, c.result);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, VekHeapVariable,
+    ::testing::Values(NumberCase{"Unset", nullptr, true, DefaultHeapBytes}, NumberCase{"Plain", "1048576", true, 1048576},
+                      NumberCase{"AtMinimum", "1024", true, 1024}, NumberCase{"BelowMinimum", "1023", false, 0},
+                      NumberCase{"AtMaximum", "2147483647", true, 2147483647},
+                      NumberCase{"PastMaximum", "2147483648", false, 0}, NumberCase{"Suffix", "32M", false, 0}),
+    CaseName);
+
+class VekEmsVariable : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(VekEmsVariable, IsTheNumberOfPages) {
+  const NumberCase& c = GetParam();
+  ScopedVariable variable("VEKEMS", c.value);
+  uint16_t pages = 12345;
+  EXPECT_EQ(EmmPagesFromEnvironment(pages), c.valid);
+  if (c.valid) {
+    EXPECT_EQ(pages, c.result);
+  }
+}
+
+// 65536 cut to 16 bits would be 0, an allowed number of pages, so it must be refused before.
+INSTANTIATE_TEST_SUITE_P(
+    Values, VekEmsVariable,
+    ::testing::Values(NumberCase{"Unset", nullptr, true, EmmDefaultPages}, NumberCase{"Plain", "64", true, 64},
+                      NumberCase{"AtMinimum", "0", true, 0}, NumberCase{"AtMaximum", "65535", true, 65535},
+                      NumberCase{"PastMaximum", "65536", false, 0}, NumberCase{"Sign", "-1", false, 0}),
+    CaseName);
+
+struct LineEndsCase {
+  const char* name;
+  const char* value;  // nullptr: not set
+  bool valid;
+  LineEnds result;  // compared only when valid is true
+  friend std::ostream& operator<<(std::ostream& os, const LineEndsCase& c) { return os << c.name; }
+};
+
+class VekEolVariable : public ::testing::TestWithParam<LineEndsCase> {};
+
+TEST_P(VekEolVariable, NamesTheLineEndsInAnyCase) {
+  const LineEndsCase& c = GetParam();
+  ScopedVariable variable("VEKEOL", c.value);
+  // Starts as the other line end, so a call that answers true without storing one is noticed.
+  LineEnds ends = c.result == LineEnds::Lf ? LineEnds::CrLf : LineEnds::Lf;
+  EXPECT_EQ(LineEndsFromEnvironment(ends), c.valid);
+  if (c.valid) {
+    EXPECT_EQ(ends, c.result);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, VekEolVariable,
+    ::testing::Values(LineEndsCase{"Unset", nullptr, true, LineEnds::CrLf}, LineEndsCase{"CrLf", "CRLF", true, LineEnds::CrLf},
+                      LineEndsCase{"CrLfMixedCase", "CrLf", true, LineEnds::CrLf}, LineEndsCase{"Lf", "LF", true, LineEnds::Lf},
+                      LineEndsCase{"LfLowerCase", "lf", true, LineEnds::Lf}, LineEndsCase{"CrAlone", "CR", false, LineEnds::CrLf},
+                      LineEndsCase{"Word", "Unix", false, LineEnds::CrLf}, LineEndsCase{"Blank", "LF ", false, LineEnds::CrLf}),
+    CaseName);
 
 }  // namespace
